The window-remembering tests would still pass if the fullscreen flag were ignored, because the fullscreen size they check also covers the display. They should fail whenever a fullscreen or maximized size is remembered despite its flag, including when no display is known, so that such a size does not become the next opening size.

The `Fullscreen` row reports `SQUARE` on a `SQUARE` display with the fullscreen flag set, and expects the size to be dropped. A size that covers the display on both sides is dropped anyway, so the row has two independent reasons to succeed. If `IsWindowedSize` stopped looking at the flag, 1920x1920 on a 1920x1920 display would still give false and the row would stay green. The `Maximized` row does not have this weakness, because 1920x1800 is shorter than the display and only its flag can reject it.

The fix is to give the fullscreen flag inputs where the size comparison would keep the size. One is 1280x720 on the `SQUARE` display: without the flag it is an ordinary windowed size, so the expected false can only come from the flag. The other is 1920x1920 with no display known. `NoDisplayKnown` expects true for that same size with both flags off, so turning fullscreen on has to change the answer to false. I leave the `Fullscreen` row as it is, since it is still the ordinary case.

The maximized flag has a smaller gap of the same kind. Its row has a known display, so it would miss an implementation that accepts every size as soon as the display is absent. A maximized 1920x1800 with no display, expected to be dropped, covers that order of checks. These expectations follow the contract of `IsWindowedSize`, which says that fullscreen and maximized sizes are not ones to remember and makes no exception for an unknown display.

The comment above the table also has to change. It says that with no display known the size is kept, which is too broad once two rows without a display expect false. It should limit that rule to sizes reported with neither flag set, and explain why the flag rows avoid a size that covers a known display, so that nobody later simplifies them back into the ambiguous form.

@@ -112,9 +112,11 @@
     EXPECT_EQ(WindowSizing::IsWindowedSize(c.reported, c.fullscreen, c.maximized, c.display), c.remembered);
 }
 
-// A size is dropped when it covers the display on both sides, so 1920x1000 on a 1920x1920 display
-// is kept although its width matches. The maximized 1920x1800 would pass that same test and is
-// dropped by its flag. With no display known there is nothing to compare, and the size is kept.
+// With neither flag set, a size is dropped when it covers the display on both sides, so 1920x1000
+// on a 1920x1920 display is kept although its width matches. With no display known there is nothing
+// to compare, and such a size is kept. A fullscreen or maximized size is dropped by its flag alone.
+// The rows that prove this use a size below the display, like the maximized 1920x1800, or no
+// display at all, because a size covering a known display would be dropped without the flag too.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowRememberTest,
                          ::testing::Values(RememberCase{"Resized", {600, 1000}, false, false, SQUARE, true},
                                            RememberCase{"Fullscreen", SQUARE, true, false, SQUARE, false},
@@ -124,6 +126,12 @@
                                                "LargerThanTheDisplay", {2000, 2000}, false, false, SQUARE, false},
                                            RememberCase{"FullWidthOnly", {1920, 1000}, false, false, SQUARE, true},
                                            RememberCase{"Maximized", {1920, 1800}, false, true, SQUARE, false},
+                                           // Would pass as a windowed size, so only the flag can drop it.
+                                           RememberCase{"FullscreenSmaller", {1280, 720}, true, false, SQUARE, false},
+                                           // The flags count even when there is no display to compare with;
+                                           // NoDisplayKnown below is the same without a flag.
+                                           RememberCase{"FullscreenNoDisplay", {1920, 1920}, true, false, {}, false},
+                                           RememberCase{"MaximizedNoDisplay", {1920, 1800}, false, true, {}, false},
                                            RememberCase{"Minimised", {0, 0}, false, false, SQUARE, false},
                                            RememberCase{"NoDisplayKnown", {1920, 1920}, false, false, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
